loadVersion and loadConfig each spell out the same work: parse an asset, step through the root's leading child elements and store a text only when there is one. loadConfig also guards every step to the next sibling by hand. State the reading rule in one place, so both loaders follow it and differ only in where values go. What gets loaded must stay exactly the same.

Both loaders follow one rule: the root's leading child elements are matched to settings by position, and a missing element or missing text leaves the setting as it is. Today that rule is spread over two functions. Each one declares an XMLDocument, returns early when loadXml fails and wraps its assignment in a textOf check. loadConfig additionally names three element pointers, two of which need a conditional expression so that NextSiblingElement is not called on null. A fourth setting would need another pointer, another conditional and another check, all of which must agree with the existing ones.

I want one helper, readChildren, that takes the asset name and an ordered list of setters. It parses the document, walks the siblings in step with the setters and calls a setter only when its element has text. textOf then has no purpose of its own, because its two null cases become the two checks in the loop. Each setter is a captureless lambda that converts to a plain function pointer, so no std::function is needed, and std::initializer_list already comes with the standard string header. The lambdas sit inside static members of Global, so they can assign g_version and the PLATFORM_ members directly.

A smaller step would be a helper that returns the text of the child at a given index. It would remove the pointer chain, but it would walk from the first child again for each setting and leave the parsing and the text checks repeated in both loaders. Passing a list of std::string pointers does not fit either, because PLATFORM_SERVER_PORT is an int and its text has to go through leadingInt. Matching by element name would change the format, since position alone decides now.

The case that needs care is an element that exists but is empty. Take a config root whose three children hold "abc", nothing and "local". The present code sets PLATFORM_ID to "abc", leaves PLATFORM_SERVER_PORT alone and sets PLATFORM_SERVER_HOST to "local". In the new loop the second GetText returns null, so the port setter is skipped, but the walk still advances and "local" reaches the third setter. If the root has only the child "abc", port and host are null pointers today and nothing is stored for them; the new loop stores "abc" and returns when the next element is null. Stopping there is safe, because no later sibling can exist.

The text pointers belong to the document, which lives inside readChildren until the last setter has run, and the string members copy what they receive. The signatures of loadVersion and loadConfig do not change, so callers of initconfig and the existing tests should need nothing new. Tests should pin down the empty middle element, a root with fewer than three children, and a version file with extra children, where only the first one counts. A port text such as "80x" should still give 80, because leadingInt itself stays as it is.

@@ -28,8 +28,18 @@
     return doc.RootElement() != nullptr;
 }
 
-/// The text of `element`, or null when there is no element or it holds no text.
-const char* textOf(const tinyxml2::XMLElement* element) { return element ? element->GetText() : nullptr; }
+/// Reads an asset and hands the texts of the root's leading child elements to `setters`, matched
+/// by position whatever the elements' names. The setter of a missing or empty element is not called.
+void readChildren(const char* name, std::initializer_list<void (*)(const char*)> setters) {
+    tinyxml2::XMLDocument doc;
+    if (!loadXml(name, doc)) return;
+    const tinyxml2::XMLElement* element = doc.RootElement()->FirstChildElement();
+    for (auto* setter : setters) {
+        if (!element) return;
+        if (const char* text = element->GetText()) setter(text);
+        element = element->NextSiblingElement();
+    }
+}
 
 /// atoi's reading (leading blanks, a sign, the digits up to the first non-digit; 0 when there
 /// are none) without its undefined behaviour on overflow: out-of-range values saturate.
@@ -56,20 +66,15 @@
 }
 
 void Global::loadVersion() {
-    tinyxml2::XMLDocument doc;
-    if (!loadXml(kVersionFile, doc)) return;
-    if (const char* text = textOf(doc.RootElement()->FirstChildElement())) g_version = text;
+    readChildren(kVersionFile, {[](const char* text) { g_version = text; }});
 }
 
 void Global::loadConfig() {
-    tinyxml2::XMLDocument doc;
-    if (!loadXml(s_configFile.c_str(), doc)) return;
-    const tinyxml2::XMLElement* channel = doc.RootElement()->FirstChildElement();
-    const tinyxml2::XMLElement* port = channel ? channel->NextSiblingElement() : nullptr;
-    const tinyxml2::XMLElement* host = port ? port->NextSiblingElement() : nullptr;
-    if (const char* text = textOf(channel)) PLATFORM_ID = text;
-    if (const char* text = textOf(port)) PLATFORM_SERVER_PORT = leadingInt(text);
-    if (const char* text = textOf(host)) PLATFORM_SERVER_HOST = text;
+    readChildren(s_configFile.c_str(), {
+                                           [](const char* text) { PLATFORM_ID = text; },
+                                           [](const char* text) { PLATFORM_SERVER_PORT = leadingInt(text); },
+                                           [](const char* text) { PLATFORM_SERVER_HOST = text; },
+                                       });
 }
 
 void Global::setConfigFile(const std::string& path) { s_configFile = path.empty() ? kConfigFile : path; }
